The preview assumes that each bitmap has the same pixel density as the editor canvas. A bitmap made at another density lands at the right position but at the wrong size: at twice the canvas density it covers twice its intended width and height. That spoils a picture meant for judging the artwork together.

Bitmaps of a higher or lower density should appear at their size in points, including ratios that are not whole numbers. The preview's own size and density stay as they are, as do bitmaps that already match. Reducing a canvas by a factor that divides its pixel size evenly must give the same pixels as today.

Place multiplies the position in points by editor.PixelsPerPoint() and rounds it, so the top left corner always lands correctly. The image itself goes straight to Canvas::Draw, which takes a pixel position and composites pixel for pixel. Nothing looks at image.PixelsPerPoint(), although every Canvas carries its own density and its constructor accepts one. The preview is therefore only right while the artwork and the editor canvas happen to share a density.

Take a big knob frame of 82 points. At 4 pixels per point it is 328 pixels wide, and on an editor canvas at the default 2 pixels per point those 328 pixels cover 164 points, so the knob runs over its neighbours. At 1 pixel per point it is 82 pixels wide and covers only 41 points. With the new lines, the ratio of densities is 2 in the first case and 0.5 in the second, and both frames come out 164 pixels wide, which is 82 points.

One alternative is to let the editor canvas adopt the density of the background. That only moves the problem, because bitmaps of mixed densities would still disagree with each other. It would also change the files the generator writes: main writes the composed canvas and then Reduce(editor, 2), so the second picture is at normal size only while the canvas has 2 pixels per point. I keep the canvas as it is and convert the bitmap in Place, because all the bitmaps in the preview are drawn through it.

Reduce already does most of the conversion: it averages a block of source pixels with colour weighted by alpha. Calling it directly from Place would cover a ratio of 2, but its int factor cannot express 1.5 or 0.5. I generalise its loop into Resample, which takes a double step, and leave Reduce as a call to it with the same signature. That keeps one averaging rule instead of two that could drift apart.

With a fractional step, an output pixel can cover part of a source pixel, so each source pixel is weighted by the area of it that lies in the block. Suppose a bitmap has 3 pixels per point, which gives a step of 1.5, and its first column is opaque white while the next two are transparent. The first output pixel collects 1.5 of a possible 2.25 in alpha and becomes white at about 0.67. With a step of 0.5, each output pixel lies within one source pixel, its weight is 0.25 and the divisor is also 0.25, so the source pixel is simply repeated.

For a whole step inside the source, every weight is exactly 1, the visiting order is unchanged and the divisor is still the factor squared, so Reduce gives the same values as before. The block is also cut off at the source's right and bottom edges, so a size that does not divide evenly gives edge pixels with proportionally lower alpha. How many output pixels such a size yields depends on how the Canvas constructor rounds, which I still have to check. The editor canvas is 2000 by 540 pixels, so halving it never meets that case.

When the densities match, Place draws the image directly, which avoids a needless copy and leaves those pixels alone. The strips are cropped to one frame before they reach Place, so averaging cannot mix neighbouring frames. This relies on Crop passing the strip's density on to the new canvas. It probably does, since the density belongs to each Canvas, but it is worth confirming.

A test should compose a preview from bitmaps at 2 pixels per point and compare it with the present result, then swap in one strip at 4 and one at 1 and check the extent each covers. Solid-coloured bitmaps make that easy to assert. For Reduce, a 2 by 2 block with two opaque white and two transparent pixels should still give white at alpha 0.5.

@@ -3,11 +3,13 @@
  * back to front. The order is background, knobs, switches and buttons, meter faces with readouts
  * and labels, peak needles, level needles, glass, then the preset bar. Frame cuts one frame out of
  * a vertically stacked strip, and FrameFor turns a 0..1 value into the nearest frame index. Place
- * converts point positions to whole pixels at the editor canvas's density. Reduce box-averages a
- * finished canvas down by an integer factor.
+ * converts point positions to whole pixels at the editor canvas's density, and resamples bitmaps
+ * of another density so that they keep their size in points. Reduce box-averages a finished canvas
+ * down by an integer factor.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Look.h"
@@ -33,11 +35,20 @@
   return static_cast<int>(0.5 + (frames - 1) * value);
 }
 
+// Defined beside Reduce below.
+Canvas Resample(const Canvas& source, double step);
+
 void Place(Canvas& editor, const Canvas& image, Point atPt)
 {
   // Positions are rounded to the nearest pixel at the editor canvas's density.
-  editor.Draw(image, static_cast<int>(std::lround(atPt.x * editor.PixelsPerPoint())),
-              static_cast<int>(std::lround(atPt.y * editor.PixelsPerPoint())));
+  const int x = static_cast<int>(std::lround(atPt.x * editor.PixelsPerPoint()));
+  const int y = static_cast<int>(std::lround(atPt.y * editor.PixelsPerPoint()));
+  // Draw works pixel for pixel, so a bitmap of another density is converted first.
+  const double step = image.PixelsPerPoint() / editor.PixelsPerPoint();
+  if (step == 1.0)
+    editor.Draw(image, x, y);
+  else
+    editor.Draw(Resample(image, step), x, y);
 }
 
 } // namespace
@@ -115,36 +126,53 @@
   return editor;
 }
 
-// The output has the same size in points but 1/factor the pixel density.
-Canvas Reduce(const Canvas& source, int factor)
+namespace {
+
+// The output has the same size in points but 1/step the pixel density. Each output pixel averages
+// a block of step x step source pixels; step may be fractional, or below 1 to enlarge.
+Canvas Resample(const Canvas& source, double step)
 {
-  Canvas out(source.WidthPt(), source.HeightPt(), source.PixelsPerPoint() / factor);
+  Canvas out(source.WidthPt(), source.HeightPt(), source.PixelsPerPoint() / step);
   for (int y = 0; y < out.HeightPx(); ++y)
   {
+    const double top = y * step;
+    const double bottom = std::min(top + step, static_cast<double>(source.HeightPx()));
     for (int x = 0; x < out.WidthPx(); ++x)
     {
+      const double left = x * step;
+      const double right = std::min(left + step, static_cast<double>(source.WidthPx()));
       float r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < factor; ++dy)
+      for (int sy = static_cast<int>(top); sy < bottom; ++sy)
       {
-        for (int dx = 0; dx < factor; ++dx)
+        const double rowShare = std::min(sy + 1.0, bottom) - std::max(sy + 0.0, top);
+        for (int sx = static_cast<int>(left); sx < right; ++sx)
         {
-          const Rgba p = source.PixelAt(x * factor + dx, y * factor + dy);
+          const double columnShare = std::min(sx + 1.0, right) - std::max(sx + 0.0, left);
+          const Rgba p = source.PixelAt(sx, sy);
           // Colour is summed weighted by alpha and later divided by the alpha sum, so transparent
           // pixels do not pull edge colours toward black.
-          r += p.r * p.a;
-          g += p.g * p.a;
-          b += p.b * p.a;
-          a += p.a;
+          const float weight = static_cast<float>(rowShare * columnShare) * p.a;
+          r += p.r * weight;
+          g += p.g * weight;
+          b += p.b * weight;
+          a += weight;
         }
       }
       // Blocks with no alpha at all are skipped.
       if (a <= 0.0f) continue;
-      // Alpha is averaged over the whole block. With factor 2, two opaque white and two
+      // Alpha is averaged over the whole block. With step 2, two opaque white and two
       // transparent pixels give white at alpha 0.5.
-      out.SetPixel(x, y, {r / a, g / a, b / a, a / static_cast<float>(factor * factor)});
+      out.SetPixel(x, y, {r / a, g / a, b / a, a / static_cast<float>(step * step)});
     }
   }
   return out;
 }
 
+} // namespace
+
+Canvas Reduce(const Canvas& source, int factor)
+{
+  return Resample(source, factor);
+}
+
 } // namespace velquin::art
